In LineRanker, the marks in starts_group_ are written in three places. Refine sets and clears them provisionally, and OrderByComparison then overwrites them, so it is hard to see which write decides whether two lines count as equal. The loop in Refine that finds undecided runs is also awkward: it goes one step past the end, guards against that step repeatedly and states its completeness test twice. Please simplify this so that the marks are decided in one place and the run search reads plainly. The resulting order and marks must stay exactly the same.

Refine sorts a range of lines by key prefixes of at most bytes bytes, then looks for runs in which each prefix equals or begins the next. Such a run is undecided. If every prefix in it is shorter than bytes, the prefixes are whole keys, so longer ones cannot help and the run goes to OrderByComparison. Otherwise it goes back into Refine with bytes * 4. That logic is sound, but the bookkeeping around it is heavier than it needs to be.

The first problem is who owns starts_group_. The constructor fills it with true. Refine writes true at the start of each run and false at each later position of a run with several lines. However, such a run is always passed on, and whatever handles it writes those positions again: OrderByComparison assigns its whole range, and a nested Refine marks its own runs before passing on the undecided ones. The false marks are therefore always overwritten, and the true marks only restore what the constructor put there or what an outer Refine cleared a moment earlier.

The second problem is the loop. It runs k up to and including keyed.size() so that the last run is closed by the same code as the others. The price is two tests of k < keyed.size() inside the body, a k > run condition to keep the first element away from Related, and the expression keyed[k].first.size() < bytes in two branches. The initial complete = true is never used for a decision, because the first iteration replaces it.

I want the marks to follow one rule: each line starts a group unless the full comparison finds it equal to the line before it. The constructor already establishes the first half, so Refine need not touch starts_group_ at all, and OrderByComparison becomes the only later writer. Its assignment to starts_group_[lo] can go too. The ranges it receives do not overlap, and lo is either the first line of all or a line whose prefix differs from its predecessor's within their common length. The header promises that such a difference is the order of TextCompare, so that line is never equal to the one before it, and its initial true is correct.

For the loop, I give each run an explicit run and end. An inner do-while takes in one prefix at a time, updates complete and continues while the next prefix is Related. Since the body runs before the condition, the first prefix of a run and the later ones share a single completeness test, and the sentinel step disappears. A run of one line is skipped, as it is today. I considered inverting the vector so that it records equality with the previous line, but that would also change the code that reads it, for no gain in clarity.

Take three lines whose sorted prefixes are P, Q and Q, all shorter than 24 bytes, with bytes at 24 and lo at 0. Today Refine writes true at 0 and 1 and false at 2, then calls OrderByComparison(1, 3), which writes true at 1 and decides 2 by TextCompare. With the new loop, the first run is [0, 1) and is skipped, the second is [1, 3) and complete, and the same call is made. If the two lines compare equal, only position 2 becomes false, so the marks are true, true, false both ways.

Now take two lines whose prefixes are identical and fill all 24 bytes, but whose 96-byte prefixes differ within their common length. Today position 1 becomes false, and the nested Refine with bytes at 96 turns it back to true. Under the new code it simply stays true. If even the longest prefixes cannot separate them, the check against kLastPrefixBytes still hands the range to OrderByComparison, which decides the mark.

Tests should pin down the ranks as seen through the sorted result: lines that differ only in case, which TextCompare treats as equal; long lines that share a long beginning and differ late; a run that ends at the last line; and a single line. The comment on Refine has to change as well, since it says that function marks starts_group_. The code that turns the marks into ranks probably needs no attention, because the final contents are identical, but it is worth checking that nothing reads them before the ordering finishes.

@@ -15,6 +15,8 @@
 // tell them apart go on to a round with longer prefixes; the full comparison decides the rest.
 class LineRanker {
  public:
+  // Every line starts a group of its own until the full comparison finds it equal to the line
+  // before it.
   explicit LineRanker(const std::vector<std::u16string>& lines, std::size_t count)
       : lines_(lines), order_(count), starts_group_(count, true) {
     std::iota(order_.begin(), order_.end(), 0u);
@@ -36,8 +38,8 @@
   static constexpr std::size_t kFirstPrefixBytes = 24;
   static constexpr std::size_t kLastPrefixBytes = 6144;
 
-  // Orders order_[lo, hi), a run of lines no shorter prefix could order, and marks in
-  // starts_group_ where a line differs from the one before it.
+  // Orders order_[lo, hi), a run of lines no shorter prefix could order. Lines that prefixes tell
+  // apart keep their marks in starts_group_; OrderByComparison decides the marks of the rest.
   void Refine(std::size_t lo, std::size_t hi, std::size_t bytes) {
     if (hi - lo < 2) return;
     if (bytes > kLastPrefixBytes) return OrderByComparison(lo, hi);
@@ -49,25 +51,17 @@
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t k = lo; k < hi; ++k) order_[k] = keyed[k - lo].second;
     // Runs in which each prefix equals, or begins, the next are undecided so far.
-    std::size_t run = 0;
-    bool complete = true;  // every prefix of the run is its whole key
-    for (std::size_t k = 0; k <= keyed.size(); ++k) {
-      if (k < keyed.size() && k > run && Related(keyed[k - 1].first, keyed[k].first)) {
-        complete = complete && keyed[k].first.size() < bytes;
-        continue;
-      }
-      if (k > run + 1) {
-        for (std::size_t m = run + 1; m < k; ++m) starts_group_[lo + m] = false;
-        if (complete) {
-          OrderByComparison(lo + run, lo + k);
-        } else {
-          Refine(lo + run, lo + k, bytes * 4);
-        }
-      }
-      if (k < keyed.size()) {
-        starts_group_[lo + k] = true;
-        run = k;
-        complete = keyed[k].first.size() < bytes;
+    for (std::size_t run = 0, end = 0; run < keyed.size(); run = end) {
+      bool complete = true;  // every prefix of the run is its whole key
+      do {
+        complete = complete && keyed[end].first.size() < bytes;
+        ++end;
+      } while (end < keyed.size() && Related(keyed[end - 1].first, keyed[end].first));
+      if (end - run < 2) continue;
+      if (complete) {
+        OrderByComparison(lo + run, lo + end);
+      } else {
+        Refine(lo + run, lo + end, bytes * 4);
       }
     }
   }
@@ -83,7 +77,7 @@
     std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
       return TextCompare(lines_[a], lines_[b]) < 0;
     });
-    starts_group_[lo] = true;
+    // The first line keeps its mark: prefixes told it apart from any line before the run.
     for (std::size_t k = lo + 1; k < hi; ++k) {
       starts_group_[k] = TextCompare(lines_[order_[k - 1]], lines_[order_[k]]) != 0;
     }
